The activity table in makeTable() spells out all thirty changes by hand. Twenty of them only repeat the entry lists for a voice session, a ringing call, an accepted call and a connected call, once for each activity that can be left. A forgotten row means that the change is refused, and the few rows that really differ are hard to pick out. State the shared entries once, and write out for each activity left only what depends on it. The resulting table must stay the same: the same rows, in the same order, with the same effects.

makeTable() returns one literal with a row for each ordered pair of different activities. There are six activities and each can change to the five others, which makes thirty rows. The comment above the entry lists already says how the steps are organised: each activity has an entry, and some steps depend on the activity left. The literal does not follow that organisation, because it writes out every pair whether or not the activity left matters.

Counting the rows by target shows the repetition. toSession, toRinging, toPreparing and toConnected each appear in five rows, identical except for the activity left, so twenty rows say only that an entry is the same from everywhere. The other ten are the changes to idle and to finishingCall, and only those depend on where the machine comes from. A reader who wants to know what is special about leaving preparingCall has to find two informative rows among five.

The repetition also carries a risk. The machine refuses a change that has no row, and find answers null for it. If someone adds an activity and misses one pair, nothing fails to compile, and the change is simply refused at run time. Nothing in the literal separates a forgotten pair from one that is refused on purpose.

I want the hand-written part to hold only what varies. A local struct, Departure, holds the activity left, the effects of going from it to idle, and the effects of going from it to finishingCall. There are six of these, under the same comments that head the groups today. A loop then combines each departure with the four shared entries and produces the full rows.

I considered shorter ways that the code suggests. One is to keep only the ten special rows and let the lookup fall back to a shared entry when it finds no exact match. That would change what table() returns, and table() is public, so anything that walks the rows would miss twenty of them. Another is to derive the effects from the target alone, but idle and finishingCall rule that out. Expanding the departures while the table is built leaves the lookup and its callers with the same kind of data as before.

The order of the rows has to be kept on purpose. The present literal starts with talkingToMentor as the activity left and has idle second, although idle comes first in the enumeration. Within each group the targets do follow the enumeration: idle, talkingToMentor, initiatingCall, preparingCall, talkingToUser, finishingCall, with the group's own activity left out. I therefore keep the departures in the present group order and list the six targets in enumeration order inside the loop. The first row is still talkingToMentor to idle, and the last is still finishingCall to talkingToUser.

The order of effects matters as much, since the steps run in the order in which they are listed. For talkingToMentor to idle, the present row calls plus with toIdle and two more effects. That gives stopScreenCapture, showRadialMenuIfHovered, startIdleObserver, announceAvailable, recordSessionEnded and forgetStartTime. The new departure makes the same plus call with the same arguments, and the loop copies the result into the row, so the same six effects come out in the same sequence. I keep the plus lambda as it is, because appending to toIdle is still exactly what the five idle lists need.

Empty lists need care, because they now have two meanings. The change from talkingToMentor to finishingCall is allowed today with no effects, and it must stay a row with an empty list. The change from idle to idle has no row today and must stay refused. If the loop skipped empty lists, the first change would wrongly be refused as well. The loop therefore compares from with to and never looks at whether the effects are empty. The idle departure leaves its idle list empty and the finishingCall departure leaves its finishing list empty, and neither of these lists reaches the table. I note this at the struct, so that nobody reads the empty braces as an allowed change.

With idle as the activity left, the loop prepares six changes and drops idle to idle. The remaining five go to talkingToMentor, initiatingCall, preparingCall, talkingToUser and finishingCall, and the last of these carries stopRinging alone, as in the present row. Six departures with five rows each give thirty again. A new activity then needs one departure and one line among the targets, instead of a row for every pair it takes part in.

The cost is some copying of effect vectors while the rows are assembled. The lists are short and the table is probably built once and then kept, so I see no reason to complicate the loop with moves. Departure stays local to makeTable(), since nothing else has a use for it, and the header needs no change.

A test should pin down the expansion rather than the new struct. It should check that the table has thirty rows, that each pair of different activities occurs exactly once, and that no activity changes to itself. It should also compare the full effect lists of the ten changes to idle and finishingCall, including the empty one from talkingToMentor to finishingCall. For the four shared targets, it is enough to check that the effects are equal whichever activity is left.

@@ -9,7 +9,13 @@
     using A = ActivityTransitions::Activity;
     using E = ActivityTransitions::Effect;
     using Effect = ActivityTransitions::Effect;
-    // Each activity's entry, with what depends on the activity left.
+    // What depends on the activity left. The list for a change to itself stays empty and gets no row.
+    struct Departure {
+        A from;
+        std::vector<Effect> idleEffects;
+        std::vector<Effect> finishingEffects;
+    };
+    // Each activity's entry. Those but toIdle are the same whichever activity is left.
     const std::vector<Effect> toIdle { E::stopScreenCapture, E::showRadialMenuIfHovered, E::startIdleObserver,
         E::announceAvailable };
     const std::vector<Effect> toSession { E::announceBusy, E::hideRadialMenu, E::restartIdleTimer,
@@ -22,47 +28,40 @@
         effects.insert(effects.end(), more);
         return effects;
     };
-    return {
+    const std::vector<Departure> departures {
         // A voice session ends.
-        { A::talkingToMentor, A::idle, plus(toIdle, { E::recordSessionEnded, E::forgetStartTime }) },
-        { A::talkingToMentor, A::initiatingCall, toRinging },
-        { A::talkingToMentor, A::preparingCall, toPreparing },
-        { A::talkingToMentor, A::talkingToUser, toConnected },
-        { A::talkingToMentor, A::finishingCall, {} },
+        { A::talkingToMentor, plus(toIdle, { E::recordSessionEnded, E::forgetStartTime }), {} },
         // Idle: a session starts, a call rings, or the call manager is further already.
-        { A::idle, A::talkingToMentor, toSession },
-        { A::idle, A::initiatingCall, toRinging },
-        { A::idle, A::preparingCall, toPreparing },
-        { A::idle, A::talkingToUser, toConnected },
-        { A::idle, A::finishingCall, { E::stopRinging } },
+        { A::idle, {}, { E::stopRinging } },
         // A call rings.
-        { A::initiatingCall, A::idle,
-            plus(toIdle, { E::stopRingbackIfCaller, E::forgetStartTime, E::stopSessionLeftByCall }) },
-        { A::initiatingCall, A::talkingToMentor, toSession },
-        { A::initiatingCall, A::preparingCall, toPreparing },
-        { A::initiatingCall, A::talkingToUser, toConnected },
-        { A::initiatingCall, A::finishingCall, { E::stopRinging } },
+        { A::initiatingCall, plus(toIdle, { E::stopRingbackIfCaller, E::forgetStartTime, E::stopSessionLeftByCall }),
+            { E::stopRinging } },
         // A call was accepted.
-        { A::preparingCall, A::idle, plus(toIdle, { E::forgetStartTime, E::stopSessionLeftByCall }) },
-        { A::preparingCall, A::talkingToMentor, toSession },
-        { A::preparingCall, A::initiatingCall, toRinging },
-        { A::preparingCall, A::talkingToUser, toConnected },
-        { A::preparingCall, A::finishingCall, { E::detachCallOutput, E::restoreAvatar } },
+        { A::preparingCall, plus(toIdle, { E::forgetStartTime, E::stopSessionLeftByCall }),
+            { E::detachCallOutput, E::restoreAvatar } },
         // A call is connected.
-        { A::talkingToUser, A::idle,
-            plus(toIdle, { E::recordCallEnded, E::forgetStartTime, E::stopSessionLeftByCall }) },
-        { A::talkingToUser, A::talkingToMentor, toSession },
-        { A::talkingToUser, A::initiatingCall, toRinging },
-        { A::talkingToUser, A::preparingCall, toPreparing },
-        { A::talkingToUser, A::finishingCall, { E::detachCallOutput, E::restoreAvatar } },
+        { A::talkingToUser, plus(toIdle, { E::recordCallEnded, E::forgetStartTime, E::stopSessionLeftByCall }),
+            { E::detachCallOutput, E::restoreAvatar } },
         // A call ends.
-        { A::finishingCall, A::idle,
-            plus(toIdle, { E::recordCallEnded, E::forgetStartTime, E::stopSessionLeftByCall }) },
-        { A::finishingCall, A::talkingToMentor, toSession },
-        { A::finishingCall, A::initiatingCall, toRinging },
-        { A::finishingCall, A::preparingCall, toPreparing },
-        { A::finishingCall, A::talkingToUser, toConnected },
+        { A::finishingCall, plus(toIdle, { E::recordCallEnded, E::forgetStartTime, E::stopSessionLeftByCall }), {} },
     };
+    std::vector<ActivityTransitions::Transition> rows;
+    for (const Departure& departure : departures) {
+        // Every activity as the target, in the order of the enumeration.
+        const std::vector<ActivityTransitions::Transition> changes {
+            { departure.from, A::idle, departure.idleEffects },
+            { departure.from, A::talkingToMentor, toSession },
+            { departure.from, A::initiatingCall, toRinging },
+            { departure.from, A::preparingCall, toPreparing },
+            { departure.from, A::talkingToUser, toConnected },
+            { departure.from, A::finishingCall, departure.finishingEffects },
+        };
+        // A change without effects is still allowed; only an activity to itself has no row.
+        for (const ActivityTransitions::Transition& change : changes)
+            if (change.from != change.to)
+                rows.push_back(change);
+    }
+    return rows;
 }
 
 } // namespace
